When a test helper cannot convert a text to Cp866, Windows1251, Koi8r, Koi8u, Cp1125 or MacCyrillic, the exception says too little. Most messages repeat the whole text without saying which character is at fault, and only Cp866 names the target set. Koi8u shows one character without its text, and garbles it when it lies beyond the Basic Multilingual Plane. Lookalike letters make this slow to untangle. Each of these failures should name the set, the first character without a byte, that character's code point and the full text. Converted bytes and the exception type must stay as they are.

These helpers exist so that a test can state its expectation in readable UTF-8, and a failed conversion nearly always means that somebody typed a character the target set does not have. The exception text is therefore the whole user interface of the failure. At present SingleBytes throws "no single byte for: " followed by the whole input. It leaves out both the set and the character, although the loop holds the character in `c` at the moment it throws.

Cp866 is slightly better, because its message is "not in code page 866: " plus the text, but it does not say which character failed either. In a roster sample of several lines, the reader has to compare every letter with the code chart by eye.

That comparison is particularly bad for this alphabet. The Ukrainian і and the Latin i look the same in most fonts, and one converts while the other does not. Showing the character alone would not settle the question, so I want the code point beside it, in the usual U+0456 form.

Koi8u is the odd one. For each character outside its own Ukrainian list it encodes that character back to UTF-8 with AppendUtf8 and calls Koi8r on the one-character string. When Koi8r throws, the message contains only that character, and the text it came from is lost. Nothing indicates that the caller asked for KOI8-U either.

The round trip also has a defect of its own. AppendUtf8 stops at three bytes, which its comment justifies by the glyphs of code page 866. Koi8u, however, passes it whatever the test wrote. For U+1F600 the three-byte branch produces FF 98 80, which is not UTF-8, and Koi8r then puts those bytes into its message.

The common cause is that the failure is composed in two places, neither of which knows enough. I want one place that composes it, with the set's name passed in. SingleBytes is the natural one: it already walks the characters, passes ASCII through and holds the full text. It gains a `set` parameter, and a small NoByteMessage function builds the text from the set, the character and the input.

Cp866 should then go through SingleBytes too. Today it has its own UTF-8 decoder, while SingleBytes gets its characters from CodePoints. Keeping both would mean adding the new message to a second loop. CodePoints probably decodes valid text exactly as the decoder in Cp866 does, since it serves the same kind of input, but I will compare the two before relying on it.

The program already has Cp866ByteOf, which performs the same lookup, so calling it is tempting. I prefer to keep the search over CP866_GLYPHS inside the helper. Tests use Cp866 to state what the program should produce, and an expectation that ran through the program's own lookup function would share any fault in it. The glyph table is shared already, but the search does not have to be.

For Koi8u, the clean solution is to separate the KOI8-R mapping from the KOI8-R conversion. A function Koi8rByte takes one character and returns its byte or -1. Koi8r hands that function to SingleBytes, and Koi8u hands over a lambda that tries the Ukrainian letters first and falls back to Koi8rByte. The detour through a one-character string disappears, and the failure carries the name KOI8-U and the whole text. Catching the exception in Koi8u and rewording it would be the alternative, but that keeps the detour and adds a second message format.

With every mapping being a plain function from a character to an int, SingleBytes no longer needs to be a template. The lambdas capture nothing and return int on every path, so they convert to `int (*)(char32_t)`. That makes the contract explicit in the signature: a byte, or -1 when there is none.

Two concrete cases show the difference. Koi8r("Кіт") fails on the second letter; today the message is "no single byte for: Кіт", and it becomes "not in KOI8-R: і (U+0456), in: Кіт". Koi8u("Ўм") gives "no single byte for: Ў" today, and becomes "not in KOI8-U: Ў (U+040E), in: Ўм". A successful conversion does not change: Cp866("д") still finds U+0434 at 0xA4 in the glyph table and returns that one byte.

The message must be able to show any character a test may contain, so AppendUtf8 needs a four-byte form from 0x10000 upwards. The last two bytes are computed in the same way for three and four bytes, so only the leading part has to branch. U+1F600 then appears as F0 9F 98 80. Characters below 0x10000 take the same branches as before, so the output for glyphs is unaffected. The code point needs at least four hexadecimal digits, five from 0x10000 and six from 0x100000, and CodePointName chooses its first shift accordingly.

What a caller can notice is limited to the exception text. The type remains std::invalid_argument, and it is still thrown at the first character without a byte. The Cp866 message keeps its opening words and gains the character. The encoding tests pass sample texts to these functions and use the bytes, which do not change. I still have to check that no test compares the old wording "no single byte for: ", although that seems unlikely for a helper.

A test of this should fix the complete message for one unsupported letter in each set, with that letter in the middle of a word so that both the character and the surrounding text are checked. One Koi8u case with a character beyond the Basic Multilingual Plane should confirm that the message is valid UTF-8. For the bytes, the whole Russian alphabet in both cases through Koi8r and Koi8u, plus the eight Ukrainian letters through Koi8u, would show that separating Koi8rByte has moved nothing.

@@ -7,43 +7,10 @@
 
 namespace report::test_support {
 
-std::string Cp866(const std::string& utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t character = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-      character = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      character = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      character = lead & 0x1F;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
-    if (character < 0x80) {
-      out += static_cast<char>(character);
-      continue;
-    }
-    int found = -1;
-    for (int byte = 0x80; byte < 0x100 && found < 0; ++byte) {
-      if (CP866_GLYPHS[byte] == character) found = byte;
-    }
-    if (found < 0) throw std::invalid_argument("not in code page 866: " + utf8);
-    out += static_cast<char>(found);
-  }
-  return out;
-}
-
 namespace {
 
-// Every glyph of code page 866 is in the Basic Multilingual Plane.
+// Every glyph of code page 866 is in the Basic Multilingual Plane; a character
+// that a failure message shows may lie beyond it.
 void AppendUtf8(std::string& out, char32_t character) {
   if (character < 0x80) {
     out += static_cast<char>(character);
@@ -51,7 +18,12 @@
     out += static_cast<char>(0xC0 | (character >> 6));
     out += static_cast<char>(0x80 | (character & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (character >> 12));
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (character & 0x3F));
   }
@@ -90,23 +62,55 @@
   return out;
 }
 
-// One byte per character: ASCII as it is, a Russian letter by `letter`.
-template <typename Letter>
-std::string SingleBytes(const std::string& utf8, const Letter& letter) {
+// The code point as the charts write it, such as U+0456: four digits at
+// least, since letters of different alphabets can look the same.
+std::string CodePointName(char32_t c) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = c >= 0x100000 ? 20 : c >= 0x10000 ? 16 : 12; shift >= 0; shift -= 4)
+    out += DIGITS[(c >> shift) & 0xF];
+  return out;
+}
+
+// Why `utf8` cannot be written in `set`: `c` is the first character of it
+// that has no byte there.
+std::string NoByteMessage(const char* set, char32_t c, const std::string& utf8) {
+  std::string out = "not in ";
+  out += set;
+  out += ": ";
+  AppendUtf8(out, c);
+  out += " (" + CodePointName(c) + "), in: " + utf8;
+  return out;
+}
+
+// One byte per character: ASCII as it is, any other by `byte_of`, which
+// returns -1 for a character that `set` does not have.
+std::string SingleBytes(const char* set, const std::string& utf8,
+                        int (*byte_of)(char32_t)) {
   std::string out;
   for (const char32_t c : CodePoints(utf8)) {
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    const int byte = letter(c);
-    if (byte < 0) throw std::invalid_argument("no single byte for: " + utf8);
+    const int byte = byte_of(c);
+    if (byte < 0) throw std::invalid_argument(NoByteMessage(set, c, utf8));
     out += static_cast<char>(byte);
   }
   return out;
 }
 
 }  // namespace
+
+// Searched here and not by the program's own lookup, which the tests check.
+std::string Cp866(const std::string& utf8) {
+  return SingleBytes("code page 866", utf8, [](char32_t c) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      if (CP866_GLYPHS[byte] == c) return byte;
+    }
+    return -1;
+  });
+}
 
 std::string Utf16(const std::string& utf8, bool little_endian) {
   std::string out;
@@ -129,7 +133,7 @@
 
 // А to я from 0xC0 on, Ё and ё at 0xA8 and 0xB8.
 std::string Windows1251(const std::string& utf8) {
-  return SingleBytes(utf8, [](char32_t c) {
+  return SingleBytes("Windows-1251", utf8, [](char32_t c) {
     if (c >= U'А' && c <= U'я') return static_cast<int>(0xC0 + (c - U'А'));
     if (c == U'Ё') return 0xA8;
     if (c == U'ё') return 0xB8;
@@ -137,41 +141,42 @@
   });
 }
 
+namespace {
+
 // Small letters from 0xC0 and capitals from 0xE0, in the order of the
 // Latin letters they sound like; Ё and ё at 0xB3 and 0xA3.
+int Koi8rByte(char32_t c) {
+  static const std::u32string ORDER = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+  if (c == U'Ё') return 0xB3;
+  if (c == U'ё') return 0xA3;
+  const bool capital = c >= U'А' && c <= U'Я';
+  const char32_t small = capital ? c + (U'а' - U'А') : c;
+  const std::size_t at = ORDER.find(small);
+  if (at == std::u32string::npos) return -1;
+  return static_cast<int>((capital ? 0xE0 : 0xC0) + at);
+}
+
+}  // namespace
+
 std::string Koi8r(const std::string& utf8) {
-  static const std::u32string ORDER = U"юабцдефгхийклмнопярстужвьызшэщчъ";
-  return SingleBytes(utf8, [](char32_t c) {
-    if (c == U'Ё') return 0xB3;
-    if (c == U'ё') return 0xA3;
-    const bool capital = c >= U'А' && c <= U'Я';
-    const char32_t small = capital ? c + (U'а' - U'А') : c;
-    const std::size_t at = ORDER.find(small);
-    if (at == std::u32string::npos) return -1;
-    return static_cast<int>((capital ? 0xE0 : 0xC0) + at);
-  });
+  return SingleBytes("KOI8-R", utf8, Koi8rByte);
 }
 
 // Є і ї ґ where KOI8-R has box drawing: є 0xA4, і 0xA6, ї 0xA7, ґ 0xAD, the
 // capitals 0x10 above.
 std::string Koi8u(const std::string& utf8) {
-  std::string out;
-  for (const char32_t c : CodePoints(utf8)) {
+  return SingleBytes("KOI8-U", utf8, [](char32_t c) {
     static const std::u32string UKRAINIAN = U"єіїґЄІЇҐ";
     static const unsigned char BYTES[] = {0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7, 0xBD};
     const std::size_t at = UKRAINIAN.find(c);
-    std::string one;
-    AppendUtf8(one, c);
-    out += at == std::u32string::npos ? Koi8r(one)
-                                      : std::string(1, static_cast<char>(BYTES[at]));
-  }
-  return out;
+    return at == std::u32string::npos ? Koi8rByte(c) : static_cast<int>(BYTES[at]);
+  });
 }
 
 // А to Я from 0x80, а to п from 0xA0, р to я from 0xE0, Ё ё at 0xF0 0xF1,
 // and Ґ ґ Є є І і Ї ї from 0xF2.
 std::string Cp1125(const std::string& utf8) {
-  return SingleBytes(utf8, [](char32_t c) {
+  return SingleBytes("code page 1125", utf8, [](char32_t c) {
     static const std::u32string UKRAINIAN = U"ҐґЄєІіЇї";
     if (c >= U'А' && c <= U'Я') return static_cast<int>(0x80 + (c - U'А'));
     if (c >= U'а' && c <= U'п') return static_cast<int>(0xA0 + (c - U'а'));
@@ -186,7 +191,7 @@
 // А to Я from 0x80 as in code page 866, а to ю from 0xE0, я at 0xDF, Ё ё at
 // 0xDD 0xDE, Є є Ї ї at 0xB8 to 0xBB.
 std::string MacCyrillic(const std::string& utf8) {
-  return SingleBytes(utf8, [](char32_t c) {
+  return SingleBytes("Mac Cyrillic", utf8, [](char32_t c) {
     if (c >= U'А' && c <= U'Я') return static_cast<int>(0x80 + (c - U'А'));
     if (c >= U'а' && c <= U'ю') return static_cast<int>(0xE0 + (c - U'а'));
     if (c == U'я') return 0xDF;
